The IPC payload tests leave several promised rules unpinned. They should cover how integers classify at and just past the 64-bit limits, what each kind of value is called in messages, and how deep a payload may nest. On the argument side they should cover record fields left out of both forms, enum arguments, wrong array lengths, missing record keys, a null in a defaulted field, which of several faults is reported, and an optional argument looked up in a payload that is no object. A slip in these rules would change which commands are accepted without any test here failing.

The tests here follow a payload through `parse_ipc_value` and then through `decode_command_arg`. The argument tests decode `Point` and scalars, and `Point` is a record whose two fields are both required. That leaves much of what the headers promise without a check in this file: fields with defaults, enums, the nesting limit and the edge of the integer ranges. The code under test does not need to change. I want the tests to state those rules.

The number rule comes first. An integer without fraction or exponent that fits u64, or i64 when negative, is an integer, minus zero excluded, and everything else is floating point. The cases most likely to go wrong are therefore the last value that fits and the first that does not. For `18446744073709551615` I expect `NumberClass::unsigned_int` with `u` at the u64 maximum. For `18446744073709551616` I expect `NumberClass::floating`. The negative side has the same pair, with `-9223372036854775808` as the last value that fits.

Checking the class alone would miss an implementation that picks the right class but stores a wrapped value. So I also compare `u` and `i` at the limits, using `std::numeric_limits`. For the two values past the limits I compare `text()`, because a double near 2^64 or -2^63 cannot hold every integer, and the kept source text is the only exact record of what was sent.

The next gap is `describe()`. The check just above the place for the new tests covers a floating point number, and error texts elsewhere embed a few more descriptions. The words for a boolean, an array and an object are not pinned, although they end up in messages a user of the interface sees. A small table from source text to description covers all six kinds, with both signs of integer. It includes `5.0`, where the fraction has to survive so that the message does not look like the one for an integer.

For nesting, the reader has a constant, `MAX_NESTING`, and the rule that the outermost array or object is level 1 and opening level 128 fails. The comment on the hand-built deep tree already says that it is far deeper than any parse allows, but nothing next to it shows where parsing stops. I build arrays of `MAX_NESTING - 1` levels and of `MAX_NESTING` levels and expect the first to parse and the second to fail.

Two more shapes matter there. An object has to use up a level just as an array does, so I wrap the arrays in `{"k":...}` and move the limit down by one. Two deep siblings must also not add up, since a counter that is raised on opening but never lowered on closing would reject a payload that is in fact shallow enough. I do not compare the text of the nesting error, because I have no exact wording to rely on. Whether the parse succeeds is the rule that matters here.

On the argument side, `Sample` from the test records is the natural subject, because it has a field of every presence kind. Given only `id` and `at`, plus a null `extra` and an unknown key `other`, the object form should equal a default-constructed `Sample` with those two fields set. Comparing whole records is better than checking fields one at a time, because it also catches a default that is lost in a field I did not think to list.

The array form needs its own input, because it treats `note` differently. `note` is declared with `optional`, so it may be missing from an object, but its array element must be there, with null for none. The array therefore gives six elements and ends after that null, leaving off `color` and `extra`. The values I give for `label`, `active` and `tags` differ from their defaults, so a decoder that skipped an element would not pass by accident.

Enums have two accepted forms, a name or an object with one key whose value is null. One success for each form is enough, since the lookup behind them is the same. The refusals belong in the `Rejections` table: `{"red":1}` fails because the value is not null, `{}` fails because it does not have a single key, and `5` fails because it is neither a string nor a map. That table already compares complete messages, so the new rows follow its style.

Two further rows there concern order and null. For `{"id":7,"color":"pink"}` three things are wrong: `color` is unknown, `id` is a number and `at` is missing. Entries are visited in ascending key order and absent keys are resolved after that, so the message has to be about `pink`. For a `label` that is null the rejection has to say `invalid type: null, expected a string`, because a defaulted field may be left out but does not accept null. The row with `{"x":1}` covers a plain missing key, `y`.

Wrong array lengths deserve a separate test, because the number in the message is easy to misread. `["a",[1,2],"l"]` has three elements, yet the reported length is 5: `active` and `tags` may be left off, and `note`, at index 5, is the first field that may not. `[1,2,3]` for a `Point` reports 3 and expects `fewer elements in array`, while `[1]` reports 1 and expects `struct Point with 2 elements`.

For those three I build the expected text with `invalid_length` and `command_arg_rejection`, both of which the headers declare, instead of spelling it out. What I want to pin down is the number and the expectation, and the fixed wording around them belongs to `invalid_length`. The cost is that a change of that wording would pass this test. I accept this, because the other rejection rows still compare literal text.

The last addition is one line beside the check that `[1]` as a payload holds no key. At present that check only asks for a required string and expects a rejection. The same lookup for a `std::optional<Point>` takes the other branch in `decode_command_arg` and should give an absent value, so a payload that is no object does not turn an optional argument into an error.

I considered putting everything into the existing tests, but a failed `ASSERT` in one rule would then hide the others. Separate tests with their own payloads keep a failure easy to place, and only the rejection rows share an input, because their table is built for that. The new code also uses `std::numeric_limits`, fixed-width integers and `std::string_view` directly, so I include their headers here and do not rely on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Follows an IPC payload through its two stages: parse_ipc_value turns JSON text into a tree of
  * IpcValue nodes, and decode_command_arg looks up one key in that tree and decodes it to a C++
- * type. The parser tests fix how numbers are classified, how object keys are ordered and which
+ * type. The parser tests fix how numbers are classified up to the integer limits, how each kind is
+ * described, how deep a payload may nest, how object keys are ordered and which
  * position a syntax error carries. The command tests parse a payload with a small helper, decode
  * several arguments from it and compare whole error texts, which name the key and the command but
  * give no position.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/command_arg.hpp"
 #include "test_records.hpp"
@@ -19,7 +23,9 @@
 namespace tw::json {
 namespace {
 
+using testing::Color;
 using testing::Point;
+using testing::Sample;
 
 TEST(IpcValue, ParsesEveryKindAndKeepsNumberForms) {
   auto value = parse_ipc_value(R"({"s":"t\u00e9","n":null,"b":true,"a":[1,-2,2.50,1e3,-0],"o":{}})");
@@ -52,6 +58,37 @@
   EXPECT_EQ(items[2].describe(), "floating point `2.5`");
 }
 
+TEST(IpcValue, IntegersPastTheirRangeAreFloating) {
+  auto value =
+      parse_ipc_value("[18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]");
+  ASSERT_TRUE(value) << value.error();
+  const auto items = value->items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].as_number().cls, NumberClass::unsigned_int);
+  EXPECT_EQ(items[0].as_number().u, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(items[2].as_number().cls, NumberClass::negative_int);
+  EXPECT_EQ(items[2].as_number().i, std::numeric_limits<std::int64_t>::min());
+  // One step further no integer type fits, and only text() still holds the exact value.
+  EXPECT_EQ(items[1].as_number().cls, NumberClass::floating);
+  EXPECT_EQ(items[1].text(), "18446744073709551616");
+  EXPECT_EQ(items[3].as_number().cls, NumberClass::floating);
+  EXPECT_EQ(items[3].text(), "-9223372036854775809");
+}
+
+TEST(IpcValue, DescribeNamesEveryKind) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"null", "null"},          {"true", "boolean `true`"},        {"5", "integer `5`"},
+               {"-5", "integer `-5`"},    {"5.0", "floating point `5.0`"},   {"\"x\"", "string \"x\""},
+               {"[1]", "sequence"},       {"{\"a\":1}", "map"}};
+  for (const auto& c : cases) {
+    auto value = parse_ipc_value(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(value->describe(), c.expected) << c.text;
+  }
+}
+
 TEST(IpcValue, ObjectKeysAscendByByteAndTheLaterDuplicateWins) {
   auto value = parse_ipc_value(R"({"b":1,"a":2,"B":3,"é":4,"a":5,"":6})");
   ASSERT_TRUE(value);
@@ -70,6 +107,17 @@
   EXPECT_EQ(parse_ipc_value("{\"a\":1} {}").error(), "trailing characters at line 1 column 9");
   EXPECT_EQ(parse_ipc_value("{\"a\":1e999}").error(), "number out of range at line 1 column 10");
   EXPECT_EQ(parse_ipc_value("[\"\\ud800x\"]").error(), "unexpected end of hex escape at line 1 column 9");
+}
+
+TEST(IpcValue, NestingEndsBelowTheLimit) {
+  const auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(parse_ipc_value(arrays(MAX_NESTING - 1)));
+  EXPECT_FALSE(parse_ipc_value(arrays(MAX_NESTING)));
+  // An object takes a level like an array does.
+  EXPECT_TRUE(parse_ipc_value("{\"k\":" + arrays(MAX_NESTING - 2) + "}"));
+  EXPECT_FALSE(parse_ipc_value("{\"k\":" + arrays(MAX_NESTING - 1) + "}"));
+  // Closing gives the level back, so siblings do not add up.
+  EXPECT_TRUE(parse_ipc_value("[" + arrays(MAX_NESTING - 2) + "," + arrays(MAX_NESTING - 2) + "]"));
 }
 
 // Built by hand, far deeper than any parse allows: destruction and move
@@ -119,9 +167,35 @@
             "invalid args `message` for command `mail_get`: invalid type: string \"acc\", expected u32");
 }
 
+TEST(CommandArg, RecordFieldsLeftOffKeepTheirDefaults) {
+  const IpcValue args = payload(R"({"object":{"id":"a","at":[1,2],"extra":null,"other":7},)"
+                                R"("array":["a",[1,2],"l",false,["t"],null]})");
+  Sample expected;
+  expected.id = "a";
+  expected.at = Point{1, 2};
+  auto object = decode_command_arg<Sample>("mail_get", "object", args);
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, expected);
+  // The array has to reach note, here null, and may end before color and extra.
+  expected.label = "l";
+  expected.active = false;
+  expected.tags = {"t"};
+  auto array = decode_command_arg<Sample>("mail_get", "array", args);
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, expected);
+}
+
+TEST(CommandArg, EnumsComeAsANameOrAsASingleKey) {
+  const IpcValue args = payload(R"({"name":"red","map":{"blueish":null}})");
+  EXPECT_EQ(*decode_command_arg<Color>("set_color", "name", args), Color::red);
+  EXPECT_EQ(*decode_command_arg<Color>("set_color", "map", args), Color::blueish);
+}
+
 TEST(CommandArg, Rejections) {
   const IpcValue args =
-      payload(R"({"id":null,"count":2.5,"index":-1,"flag":null,"point":"p","opts":null,"list":[[1,2],7]})");
+      payload(R"({"id":null,"count":2.5,"index":-1,"flag":null,"point":"p","opts":null,"list":[[1,2],7],)"
+              R"("half":{"x":1},"sample":{"id":7,"color":"pink"},"label":{"id":"a","at":[1,2],"label":null},)"
+              R"("unit":{"red":1},"empty":{},"five":5})");
   struct Case {
     std::string error;
     const char* expected;
@@ -142,8 +216,36 @@
        "invalid args `point` for command `mail_get`: invalid type: string \"p\", expected struct Point"},
       {decode_command_arg<std::vector<Point>>("mail_bulk", "list", args).error(),
        "invalid args `list` for command `mail_bulk`: invalid type: integer `7`, expected struct Point"},
+      {decode_command_arg<Point>("mail_get", "half", args).error(),
+       "invalid args `half` for command `mail_get`: missing field `y`"},
+      // The id is wrong too and at is missing, but color comes first in key order.
+      {decode_command_arg<Sample>("mail_get", "sample", args).error(),
+       "invalid args `sample` for command `mail_get`: unknown variant `pink`, expected one of `red`, `green`, "
+       "`blueish`"},
+      {decode_command_arg<Sample>("mail_get", "label", args).error(),
+       "invalid args `label` for command `mail_get`: invalid type: null, expected a string"},
+      {decode_command_arg<Color>("set_color", "unit", args).error(),
+       "invalid args `unit` for command `set_color`: invalid type: integer `1`, expected unit"},
+      {decode_command_arg<Color>("set_color", "empty", args).error(),
+       "invalid args `empty` for command `set_color`: invalid value: map, expected map with a single key"},
+      {decode_command_arg<Color>("set_color", "five", args).error(),
+       "invalid args `five` for command `set_color`: invalid type: integer `5`, expected string or map"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error, c.expected);
+}
+
+TEST(CommandArg, ArrayFormsOfTheWrongLengthAreRejected) {
+  const IpcValue args = payload(R"({"short":[1],"long":[1,2,3],"sample":["a",[1,2],"l"]})");
+  const auto rejection = [](std::string_view key, std::size_t length, std::string_view expected) {
+    return command_arg_rejection("mail_get", key, invalid_length(length, expected));
+  };
+  EXPECT_EQ(decode_command_arg<Point>("mail_get", "short", args).error(),
+            rejection("short", 1, "struct Point with 2 elements"));
+  EXPECT_EQ(decode_command_arg<Point>("mail_get", "long", args).error(),
+            rejection("long", 3, "fewer elements in array"));
+  // Three elements came, but the length names note at index 5, the first field that may not be left off.
+  EXPECT_EQ(decode_command_arg<Sample>("mail_get", "sample", args).error(),
+            rejection("sample", 5, "struct Sample with 8 elements"));
 }
 
 TEST(CommandArg, OptionalArgumentsMissingOrNullAreAbsent) {
@@ -157,6 +259,7 @@
   // A payload that is no object holds no key.
   EXPECT_EQ(decode_command_arg<std::string>("x", "k", payload("[1]")).error(),
             "invalid args `k` for command `x`: command x missing required key k");
+  EXPECT_EQ(*decode_command_arg<std::optional<Point>>("x", "k", payload("[1]")), std::nullopt);
 }
 
 }  // namespace
